XlsxArchive finds a part only when the zip entry has the name asked for, apart from letter case. Some tools write the same name differently: with backslashes (`xl\workbook.xml`), with a leading slash, or with percent escapes where the other side has the plain character. Such a workbook has its data, yet Has and Read treat the part as missing and the user cannot load the catalogue. Has and Read should find parts under these spellings too, whichever side uses them. An entry that matches today must still win, and an escaped slash or backslash must not count as a separator.

Has is a single call to unzLocateFile with kIgnoreCase, and it returns true only for UNZ_OK. So the whole rule for matching a part name is minizip's string comparison with letter case ignored. Read depends on the same rule, because it starts with Has and returns false when Has does. If the comparison fails, the part does not exist for the rest of the program.

That comparison is too strict for real zip files. The package format writes part names with forward slashes, but some zip tools on Windows store the separators as backslashes, and some writers keep the leading slash that a part name has inside the package. Names with spaces or non-ASCII letters can be percent-escaped in the zip directory and plain in the relationship that points to them, or the other way round. In each case the bytes of the part are there and readable, and only the spelling of its name differs.

The workbook reader asks for the workbook part through Has, and the XML reader gets its data through Read and handles a false result as a special case. A workbook with backslash entries therefore most likely fails at its first lookup, probably with the message that the part is missing. That message misleads the user, because nothing is missing from the file.

I want to keep unzLocateFile as the first step and not replace it. Whatever it finds today is still found by the same call, so an ordinary workbook gets the same entry as before and does no extra work. This also settles which entry wins when an archive holds both `xl/workbook.xml` and `xl\workbook.xml`: a request for the slash form gets the slash entry, even if the backslash entry comes first in the directory.

Only when that call returns UNZ_END_OF_LIST_OF_FILE does a second search make sense, because that status means no entry matched. Any other status is a real error, such as an unreadable directory, and there Has goes on returning false. I do not want to turn such an error into an exception here, since Has answers a yes or no question and callers rely on that.

The second search needs a notion of equal names. The obvious alternative is to generate variants of the requested name and call unzLocateFile for each: one with backslashes, one with a leading slash, one with both. That breaks down with escapes, because any character of a name may or may not be escaped, and a name may mix both separators. Bringing both names into one form and comparing the results covers the combinations with a single rule.

That form is what comparableName produces. It drops one leading separator, turns backslashes into slashes, replaces a percent escape by the byte it stands for, and lowers ASCII letters. Lowering only A to Z matches the purpose of kIgnoreCase and leaves the bytes of UTF-8 sequences alone. An escape such as `%C3%9C` becomes the two bytes that the plain UTF-8 name contains, so the two spellings meet without any decoding to UTF-16.

Escapes need care in two places. An escaped slash or backslash, `%2F` or `%5C`, is not a separator, so escapedByte refuses both and the escape stays in the name as text. `a%2Fb.xml` therefore does not become `a/b.xml`. A percent sign that two hex digits do not follow also stays as it is. The decoding is a single pass, so `%2520` becomes `%20` and is not decoded a second time.

For the hex digits std::from_chars is a good fit. It accepts neither a `0x` prefix nor surrounding spaces, and for an unsigned value it accepts no sign. It reports where it stopped, so requiring that it consumed both characters is the whole check: for `%4g` it stops after the `4`, and the text is left alone. Two hex digits always fit in an unsigned, so there is no range error to handle.

Take an archive whose directory holds `xl\workbook.xml`, and a call Has("xl/workbook.xml"). Under the present code unzLocateFile compares a backslash with a slash, finds no match, and Has returns false. With the second search both names become `xl/workbook.xml`, the entry is made current and Has returns true. As a second example, a request for `xl/worksheets/Sheet 1.xml` against the entry `/xl/worksheets/Sheet%201.xml` returns false now. Afterwards both sides become `xl/worksheets/sheet 1.xml` and the part is found.

Read relies on Has leaving the located part as minizip's current one, because unzOpenCurrentFile opens exactly that. The second search has to keep this promise, and walking with unzGoToFirstFile and unzGoToNextFile does so naturally: it stops on the matching entry. After a miss the current entry is merely some entry, which is harmless to Read, since it returns before opening anything. No position has to be saved or restored.

The stored name is read in two calls to unzGetCurrentFileInfo64, the first for its length and the second for its characters. A fixed buffer would be shorter to write, but it would cut long names, and a cut name could compare equal to something it is not. The string is reused from entry to entry, so the walk does not allocate a new name buffer each time. The cost falls only on lookups that fail today, and walking a workbook's directory a second time is cheap next to unpacking a sheet.

The messages Read builds take the name from partName, so they go on naming the part as the caller asked for it. That is the right choice for the user too, because the regular name says more than an odd spelling from the directory. Neither signature changes, and callers need no adjustment. The one thing they notice is that Has and Read succeed in cases where they report a missing part now.

Tests should build small archives with one odd spelling each: backslashes, a leading slash, an escaped space in the entry, and an escape in the requested name against a plain entry. Each should check that Read delivers the right content, not just that Has is true. An archive with both the slash and the backslash entry, with different contents and the backslash entry first, should pin down that the slash entry wins. Finally, `a%2Fb.xml` must not answer a request for `a/b.xml`, and a name that is truly absent must still give false.

@@ -1,7 +1,9 @@
 /*
  * Reads a workbook's zip archive straight from a byte view by giving minizip file functions over a
  * MemoryFile, so no file on disk is opened. The constructor wires up those functions and opens the
- * archive. Has locates a part, which also makes it minizip's current part. Read then opens that
+ * archive. Has locates a part, which also makes it minizip's current part. Where no entry has the
+ * name asked for, Has takes an entry that spells the same name differently: with backslashes, with
+ * a leading separator or with other percent escapes (comparableName). Read then opens that
  * current part, unpacks it in 64 KiB chunks and hands each chunk to the caller's sink. Read counts
  * bytes per part and, in m_unpacked, across every read of the same archive, so repeated reads
  * share one total bound.
@@ -11,7 +13,10 @@
 #include <unzip.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conversion/CatalogueLimits.h"
@@ -90,6 +95,61 @@
     return 0;
 }
 
+// The spelling of part names. The package format separates folders with slashes, but some zip tools
+// store backslashes, keep the leading slash of the part name, or escape characters that the
+// workbook's own references leave plain (or the other way round).
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Only A to Z are lowered; the bytes of a UTF-8 sequence stay as they are.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte that the percent escape at the start of text stands for: "%20" gives a space. Nothing
+// when two hex digits do not follow the percent sign, and nothing for an escaped separator:
+// "a%2Fb" is one name, not b in the folder a.
+std::optional<char> escapedByte(std::string_view text)
+{
+    if (text.size() < 3) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    // Two hex digits always fit, so having consumed both is all there is to check.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (isSeparator(byte)) return std::nullopt;
+    return byte;
+}
+
+// The name in the one form in which two spellings of it are equal: no leading separator, slashes
+// only, escapes replaced by their bytes, letters lowered. "\xl\worksheets\Sheet%201.xml" gives
+// "xl/worksheets/sheet 1.xml".
+std::string comparableName(std::string_view name)
+{
+    if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+    std::string comparable;
+    comparable.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '\\') {
+            c = '/';
+        } else if (c == '%') {
+            // One pass only: "%2520" gives "%20", which is not decoded again.
+            if (const std::optional<char> byte = escapedByte(name.substr(at))) {
+                c = *byte;
+                at += 2;
+            }
+        }
+        comparable += lowerLetter(c);
+    }
+    return comparable;
+}
+
 // Closes the part being read on every way out of Read.
 class OpenPart {
 public:
@@ -112,6 +172,34 @@
 private:
     unzFile m_zip;
 };
+
+// Reads the name of minizip's current entry as the archive stores it; false when the directory
+// cannot be read there.
+bool readEntryName(unzFile zip, std::string& name)
+{
+    unz_file_info64 info{};
+    // The first call gives the length, so that a long name is never cut.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    name.resize(info.size_filename);
+    return unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()),
+                                   nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Makes the first entry that spells partName in any way minizip's current one; false when there
+// is none.
+bool locateOtherSpelling(unzFile zip, std::string_view partName)
+{
+    const std::string wanted = comparableName(partName);
+    std::string stored;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        if (!readEntryName(zip, stored)) return false;
+        // The walk stops here, which leaves the entry current.
+        if (comparableName(stored) == wanted) return true;
+    }
+    return false;
+}
 
 constexpr int kIgnoreCase = 2;  // unzLocateFile: compare names with letter case ignored
 constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -143,13 +231,19 @@
 
 bool XlsxArchive::Has(const std::string& partName)
 {
-    return unzLocateFile(m_zip, partName.c_str(), kIgnoreCase) == UNZ_OK;
+    // The name as asked for comes first, so an entry that has it wins over any other spelling,
+    // wherever the two stand in the directory.
+    const int status = unzLocateFile(m_zip, partName.c_str(), kIgnoreCase);
+    if (status == UNZ_OK) return true;
+    // Other spellings are tried only when no entry matched, not after a failure of the lookup.
+    return status == UNZ_END_OF_LIST_OF_FILE && locateOtherSpelling(m_zip, partName);
 }
 
 bool XlsxArchive::Read(const std::string& partName,
                        const std::function<void(std::string_view)>& sink)
 {
-    // Has also makes the part current, and that current part is what unzOpenCurrentFile opens.
+    // Has also makes the part current, whichever way its entry spells the name, and that current
+    // part is what unzOpenCurrentFile opens.
     if (!Has(partName)) return false;
     if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
         ThrowCatalogueError(m_sourceName, kCatalogueBrokenArchiveReason);
@@ -157,6 +251,7 @@
     // Created only after the open succeeded, so its destructor closes an open part, also when sink
     // throws.
     OpenPart part(m_zip);
+    // Messages name the part as it was asked for, not as its entry spells it.
     const std::u16string name = fromUtf8(partName);
     std::vector<char> buffer(kChunk);
     std::size_t unpacked = 0;
